When the database refuses one right while a role's rights are being saved, the user sees only the engine's own message. A role can hold many rights, so nobody can tell which tick caused the failure.

The message should name the refused right as it is found in the rights tree, with the names above it, or give its number when the table has no such right. The existing text should follow below. Failures that are not about one right, such as a lock wait or a lost connection, should read as they do today, and a failed save must still leave the old rights in place.

`saveRights` calls `SZEREP_JOG_DELETE` for the role and then `SZEREP_JOG_INSERT` once for each id in `rights`, all inside one `Transaction`. If an insert throws, the `DbError` leaves the function untouched, and the loop variable `jog`, the only thing that says which right was being written, is lost with it. The window that calls this passes every ticked right at once, so the user gets one engine message for a whole list of ticks.

The information is therefore at hand exactly where the exception passes through, and nowhere later. `DbError` already has a place for it: `setUserText` is meant for a text that says more than the engine's, and windows show `userText()`. I can catch the error around the single insert, put the right in front of the text it already carries, and rethrow the same object with a bare `throw`. The exception type, `serverText()` and `code()` stay as they are, so any handling that looks at the server's text should behave as before.

Checking the ids against the `jog` table before the delete would be another way. I decide against it because it costs a query on every successful save, leaves a gap between the check and the insert, and can only predict the refusals I think of. The engine's own verdict covers a missing right, a repeated one and whatever a trigger may object to.

Not every failure of an insert is about the right being inserted. A lock timeout, a deadlock or an update conflict concerns another desk, and a lost connection concerns the machine; putting a right's name above those would point the user at the wrong thing. I therefore add the name only when `dbErrorKind` gives `Other` or `UniqueKey`. `UniqueKey` belongs there because a right given twice is a fault of that entry in the list.

`Other` alone is too wide, because the program raises `DbError` for its own reasons too, for example the text that the program is ending. The header says that `code()` is empty for the program's own errors, so an empty code means that the text is left alone. If the driver ever gives an engine error without a code, the user simply gets today's message, which is a harmless way to fail.

A bare name may not be enough. `JOG` is a tree through `parent_id`, and the same short name can plausibly occur under several branches. I build the path by walking upwards from the refused id, reading `parent_id` and `jognev` for one row at a time and putting each name in front, until the parent is 0. That is one small query per level, and it happens only after a failure, so loading the whole tree for it would be wasteful. `saveRights` does not know the role's kind either, which `rightsTree` would need.

The upward walk needs the same care as the downward one. If the table holds a cycle, say 1 under 2 and 2 under 1, following parents would never reach 0. A set of the ids already seen ends the walk at the first repeat. A parent id with no row ends it too, and the names collected so far are still a useful answer.

The lookup runs while the transaction is still open, after a statement in it has failed. Firebird undoes only the failed statement, so a select is still allowed there. If the lookup itself throws, its error must not replace the one the user needs to hear about, so I catch it and fall back to the number. The same fallback serves a right that the table does not have, since an empty path means there is no name to show.

Take role 20 with the list {2, 22, 999, 221}, where 999 is not a right. At present the inserts for 2 and 22 go through, the one for 999 throws, and the user reads only the engine's complaint. With the new code the same `DbError` comes out, but its user text begins with "Nem menthető ez a jog: #999" and the earlier text follows on the next line. The insert for 221 is not attempted in either case.

For a right that exists, suppose 12 is "Törlés" under 7, "Lakók", whose parent is 0, and the list holds 12 twice. If the table allows the pair only once, the second insert fails as a unique key violation. Today the text mentions at most the key; with the new code its first line is "Nem menthető ez a jog: Lakók / Törlés". I join the two parts with the two-argument `arg`, so a percent sign inside a name or an engine message cannot be taken for a placeholder.

The all-or-nothing promise is unaffected. The handler always rethrows, so `tr.commit()` is not reached after a failure, and the `Transaction` destructor rolls back the delete and the earlier inserts. I leave the delete outside the handler, because an error there is about the role's rights as a whole and there is no single right to name. The comment at the top of the file gets a sentence on the new behaviour, and `core/dberror.h` is included directly now that this code uses its types by name.

A test should save a list with an unknown id, catch the `DbError`, and check that `userText()` contains "#999" while `serverText()` does not, and that the role's previous rights are still what `rightsOf` returns. A second case should provoke a refusal for a right below the top level and expect the path with the upper name first. A lock timeout held by a second connection would pin down the opposite: its text should carry no right at all. The Hungarian wording is my own choice and still deserves a look from someone who knows how the other windows phrase such messages.

@@ -2,13 +2,16 @@
  * Reads and writes roles and their rights over the shared session: plain selects read the roles, a
  * role's rights, the rights tree and the existing names, while stored procedures do the writes.
  * Adding, renaming and deleting a role each commit on their own through callCommitted, whereas
- * saveRights deletes and re-inserts all of a role's rights within a single transaction.
+ * saveRights deletes and re-inserts all of a role's rights within a single transaction. When the
+ * engine refuses one of those rights, the error's user text names it by its path in the tree.
  */
 #include "core/rights/szerepek.h"
 
+#include "core/dberror.h"
 #include "core/rights/proccall.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace Szerepek
 {
@@ -52,6 +55,26 @@
     return out;
 }
 
+// The name of a right after the names above it, top level first, as a user finds it in the
+// rights tree. Empty when the table has no such right.
+QString rightPath(int jogId)
+{
+    QStringList names;
+    QSet<int> seen;
+    int id = jogId;
+    while (id != 0 && !seen.contains(id)) { // a cycle in the table must not loop here either
+        seen.insert(id);
+        const RowSet rs = Session::conn().select(
+            QStringLiteral("select parent_id, jognev from jog where jog_id = ?"), {id});
+        if (rs.isEmpty())
+            break;
+        const QVariantList& row = rs.rows.first();
+        names.prepend(row.value(1).toString());
+        id = row.value(0).toInt();
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 QVector<JogNode> rightsTree(int kind)
@@ -89,6 +112,35 @@
     Rights::callCommitted(QStringLiteral("SZEREP_DELETE"), {{QStringLiteral("SZID"), id}});
 }
 
+namespace
+{
+
+// Whether the engine refused the row itself, rather than failing for another desk's lock, the
+// connection or the machine.
+bool rowRefused(const DbError& e)
+{
+    if (e.code().isEmpty())
+        return false; // the program's own error, e.g. that it is ending
+    const DbErrorKind kind = dbErrorKind(e.serverText());
+    return kind == DbErrorKind::Other || kind == DbErrorKind::UniqueKey;
+}
+
+// Puts the refused right above the text the user would see anyway.
+void nameRight(DbError& e, int jogId)
+{
+    QString right;
+    try {
+        right = rightPath(jogId);
+    } catch (const DbError&) {
+        // A failed lookup must not hide the error being told: the number stands in for the name.
+    }
+    if (right.isEmpty())
+        right = QStringLiteral("#%1").arg(jogId);
+    e.setUserText(QStringLiteral("Nem menthető ez a jog: %1\n%2").arg(right, e.userText()));
+}
+
+} // namespace
+
 void saveRights(int roleId, const QList<int>& rights)
 {
     Session& s = Session::conn();
@@ -96,9 +148,17 @@
     // together or not at all.
     Transaction tr(s);
     s.callProc(QStringLiteral("SZEREP_JOG_DELETE"), {{QStringLiteral("SZID"), roleId}});
-    for (int jog : rights)
-        s.callProc(QStringLiteral("SZEREP_JOG_INSERT"),
-                   {{QStringLiteral("SZID"), roleId}, {QStringLiteral("JID"), jog}});
+    for (int jog : rights) {
+        try {
+            s.callProc(QStringLiteral("SZEREP_JOG_INSERT"),
+                       {{QStringLiteral("SZID"), roleId}, {QStringLiteral("JID"), jog}});
+        } catch (DbError& e) {
+            // Only here is it known which right was being written.
+            if (rowRefused(e))
+                nameRight(e, jog);
+            throw;
+        }
+    }
     tr.commit();
 }
 
